The fuzz target checks `formatFixed` against a rounded decimal that it works out itself, but it holds `format` for a fractional double only to the shape of the text. A wrong last digit, or an exact tie rounded towards zero, therefore goes unnoticed, although `DisplayPattern` promises rounding on the double's exact value. Where a double still resolves the pattern's last decimal place, the target should check the complete text against that exact value. It should also try doubles that often land on exact ties. The input layout must stay as it is, so that existing corpora keep their meaning.

The oracles at the top of the file are uneven. For `formatFixed` the expected text is worked out completely on decimal strings, with an exact tie going away from zero. For `format` on a double, the comment asks for a prefix, an optional minus, digits with the pattern's decimals and a suffix, plus no minus on zero. Only an integral double has its digits compared with anything, namely with what `formatFixed` gives for the same integer.

That leaves the interesting half of `format` open. `DisplayPattern` documents that a double is rounded to the pattern's decimals, that a tie goes away from zero, and that the tie is decided on the double's exact value. An implementation that rounds half to even, or that scales by a power of ten and picks up an error on the way, still produces text of the right shape. The fuzzer then sees nothing wrong.

Take the pattern "00.0000" and the value -4.53125, which is exactly -145/32. The documented text is "-04.5313". Under the present oracles "-04.5312" passes as well, because it has a minus, two integer digits, four decimals and a nonzero digit, and the value is not integral, so the integer comparison is skipped. With the new comparison the exact digits are 453125 with five decimals. One digit is dropped, it is a 5, so 45312 becomes 45313 and the single accepted text is "-04.5313".

The opposite case is 0.00015 with "0.0000". The stored double lies slightly below the decimal tie, so the right text is "0.0001". Today "0.0002" passes too. The exact expansion starts 0.000149999, so the first dropped digit is 4 and the new expectation is "0.0001". These two values together show why the oracle has to use the exact binary value and not a short decimal rendering of it.

The rounding code I need already exists in `expectedFixed`; it is merely tied to a `qint64`. It only needs a sign, a digit string and the number of decimals in that string. I turn the body into `expectedNumber` with exactly those parameters and keep `expectedFixed` as a thin call that passes `units < 0`, `magnitudeDigits(units)` and `unitDecimals`. The result for `formatFixed` is the same, and both oracles share one definition of a tie.

To get the digits of a double I use the fact that a finite double is an integer below 2^53 times a power of two. `std::frexp` and `std::ldexp` split it without rounding, and I halve the integer while it is even and the exponent is still negative. For a remaining exponent of -k the value is mantissa * 5^k / 10^k, so multiplying the digit string by five k times gives the exact decimal with k decimals. That takes one small helper, `fiveTimes`, next to `incremented`.

An obvious alternative is printing the double with many decimals through the standard library or through `QString::number`. I prefer not to, because the code under test probably relies on a library conversion of that kind itself, and an oracle that shares its conversion also shares its mistakes. Comparing with `formatFixed` alone is also too narrow: the exact digits of most fractional doubles do not fit in a `qint64`.

The range needs care. The present integer comparison applies only while `std::fabs(value) * std::pow(10.0, p.decimals)` is below 2^53, that is, while a double resolves the last decimal place. I keep that limit and apply it to the new comparison as well, since a display pattern is meant for readings inside it. It also simplifies the expansion: the power of ten is at least 1, so the value itself is below 2^53 and the exponent left after taking out 53 bits is zero or negative. No doubling of the digit string is needed.

Zero and tiny values work without special cases. For 0.0 the mantissa is 0, the halving loop runs until the exponent reaches zero, and the digits are "0". Negative zero compares as not negative, and a negative value that rounds to zero loses its minus through the existing `zero` test. The smallest subnormal ends at an exponent of -1074, which means 1074 multiplications on a string of several hundred digits. That is noticeable work for one input but still modest, and such inputs are a small part of what the fuzzer tries.

An oracle for ties is of little use if ties hardly occur. Eight arbitrary bytes read as a double usually carry far more binary places than a pattern has decimals, so an exact tie is rare. The input already holds an integer and a small signed count, so I also run `checkFormat` on `units / 2^|unitDecimals|`. With units -145 and unit decimals 5 this is exactly the -4.53125 from above, and any odd integer whose count is one more than the pattern's decimals gives a tie while it stays in range. The converted value goes through `std::ldexp`, so very large units simply become the nearest double, which is as valid an argument as any other.

Deriving this second value from fields that are already read matters for the corpora. A new field at the end would read as zero for existing inputs, and a field in the middle would shift the others. As it is, each stored input means what it meant before and simply exercises one more double.

The integer comparison stays, because it ties `format` directly to `formatFixed` and does not depend on the new arithmetic. The comments have to follow: the list at the top gains the new oracle, and the remark above the 2^53 limit now covers both comparisons. What remains is to replay the stored corpus, and to make sure that inputs for the tie, for the value just below a tie and for a negative value that rounds to zero are among the seeds.

@@ -8,7 +8,10 @@
 //   pattern's decimals (an exact tie away from zero) with its integer places zero-filled,
 //   and its literal suffix, worked out here on decimal strings;
 // - any pattern shows any finite double as prefix, an optional minus, digits with the
-//   pattern's decimals, suffix; no minus on zero; an integral double as its integer does.
+//   pattern's decimals, suffix; no minus on zero; an integral double as its integer does;
+// - where a double resolves the pattern's last decimal place, its text is the double's exact
+//   value rounded as above, worked out on decimal strings too. Tried on the double read and
+//   on units / 2^|unit decimals|, which often is an exact tie.
 
 #include "fuzz/fuzzcheck.h"
 #include "fuzz/fuzzinput.h"
@@ -18,6 +21,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -61,12 +65,25 @@
     return digits;
 }
 
-// units / 10^unitDecimals as the pattern shows it: rounded to decimals places, an exact
-// tie away from zero, at least minimumIntegerDigits before the point.
-QString expectedFixed(qint64 units, int unitDecimals, const PatternParts &p)
+// digits * 5, on the string.
+std::string fiveTimes(std::string digits)
 {
-    std::string digits = magnitudeDigits(units); // in units of 10^-unitDecimals
-    const int extra = p.decimals - unitDecimals;
+    int carry = 0;
+    for (size_t i = digits.size(); i-- > 0;) {
+        const int product = (digits[i] - '0') * 5 + carry;
+        digits[i] = char('0' + product % 10);
+        carry = product / 10;
+    }
+    if (carry > 0)
+        return char('0' + carry) + digits;
+    return digits;
+}
+
+// digits / 10^digitDecimals, with its sign, as the pattern shows it: rounded to decimals
+// places, an exact tie away from zero, at least minimumIntegerDigits before the point.
+QString expectedNumber(bool negative, std::string digits, int digitDecimals, const PatternParts &p)
+{
+    const int extra = p.decimals - digitDecimals;
     if (extra >= 0) {
         digits.append(size_t(extra), '0');
     } else {
@@ -86,10 +103,33 @@
     integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
     if (integer.size() < size_t(p.minimumIntegerDigits))
         integer.insert(0, size_t(p.minimumIntegerDigits) - integer.size(), '0');
-    std::string number = (units < 0 && !zero ? "-" : "") + integer;
+    std::string number = (negative && !zero ? "-" : "") + integer;
     if (p.decimals > 0)
         number += '.' + digits.substr(digits.size() - size_t(p.decimals));
     return p.prefix + QString::fromStdString(number) + p.suffix;
+}
+
+// units / 10^unitDecimals as the pattern shows it.
+QString expectedFixed(qint64 units, int unitDecimals, const PatternParts &p)
+{
+    return expectedNumber(units < 0, magnitudeDigits(units), unitDecimals, p);
+}
+
+// The exact value of a double, |value| < 2^53, as the pattern shows it. Such a double is
+// an integer / 2^k, which is that integer * 5^k / 10^k.
+QString expectedDouble(double value, const PatternParts &p)
+{
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    auto mantissa = qint64(std::ldexp(fraction, 53));
+    exponent -= 53; // now |value| = mantissa * 2^exponent, exponent <= 0
+    for (; exponent < 0 && mantissa % 2 == 0; ++exponent)
+        mantissa /= 2;
+
+    std::string digits = magnitudeDigits(mantissa);
+    for (int i = exponent; i < 0; ++i)
+        digits = fiveTimes(std::move(digits));
+    return expectedNumber(value < 0, std::move(digits), -exponent, p);
 }
 
 // The exact decimal of units / 10^d, as a plain "0.00…" pattern of d decimals shows it.
@@ -127,9 +167,13 @@
     if (number.startsWith(u'-'))
         FUZZ_CHECK(number.contains(QRegularExpression(QStringLiteral("[1-9]"))));
 
-    // An integral double whose last decimal place a double still resolves shows as its integer.
+    // Where a double still resolves the last decimal place, it shows as its exact value
+    // rounded, and an integral one as its integer.
     constexpr double ExactIntegers = 9007199254740992.0; // 2^53
-    if (value == std::trunc(value) && std::fabs(value) * std::pow(10.0, p.decimals) < ExactIntegers)
+    if (std::fabs(value) * std::pow(10.0, p.decimals) >= ExactIntegers)
+        return;
+    FUZZ_CHECK(text == expectedDouble(value, p));
+    if (value == std::trunc(value))
         FUZZ_CHECK(text == pattern.formatFixed(qint64(value), 0));
 }
 
@@ -149,5 +193,7 @@
     const PatternParts parts = partsOf(patternText);
     FUZZ_CHECK(pattern.formatFixed(units, unitDecimals) == expectedFixed(units, unitDecimals, parts));
     checkFormat(pattern, parts, value);
+    // Few binary places, so that exact ties are common; the double read is seldom one.
+    checkFormat(pattern, parts, std::ldexp(double(units), -qAbs(unitDecimals)));
     return 0;
 }
